The pattern tests check only hand-picked pattern numbers, so a pattern between them could lose its bitmap or take the wrong brush unnoticed. Every index from 0 to 36 should be checked for a bitmap, and all 38 indexes for their brush with colours 1 and 257.

Two of the existing tests walk a local `cases` table. The first asserts that `vdi_pattern_rows(c.pattern)` is not null and compares sixteen rows. The second compares `vdi_brush_kind(c.pattern, c.colour)` with `c.kind`. Apart from the rows of the dithers 1 to 6, whose 1 bits `DithersGetDarker` counts, an index is therefore checked only if somebody wrote an entry for it. After the first loop, only the null answers for 37 and -1 are pinned, so the upper edge is tested but the range below it is not.

Adding an entry per pattern to the tables would close the gap, but for the rows it would mean copying every bitmap into the test, which mostly repeats the data. The header already states the general rule: patterns 0 to 36 have rows, 0 paints white, 7 is solid, 37 has no bitmap, and the others are pattern bitmaps. I can check that rule with two short loops bounded by `VDI_PATTERN_BITMAPS` and `VDI_PATTERN_COUNT`. Using those constants also ties them to the functions: if `VDI_PATTERN_BITMAPS` grew to 38 without a new bitmap, the loop would reach 37 and fail. The literal checks for 37 and -1 stay beside it.

For the brushes I start from `VDI_BRUSH_PATTERN` and name the exceptions: white for 0 and 37, and black for `VDI_PATTERN_SOLID`, because colour 1 is black there. The header takes the colour modulo 256, so 257 must give the same kind as 1 for each pattern, and running both colours pins that down as well. I leave out negative colours, since the header does not spell out what modulo means for them.

Take pattern 20. Today it is checked only if a table has an entry for it. With the loops, `vdi_pattern_rows(20)` must be non-null, and `vdi_brush_kind(20, 1)` and `vdi_brush_kind(20, 257)` must both be `VDI_BRUSH_PATTERN`. Pattern 7 must give `VDI_BRUSH_BLACK` for both colours. The rows loop only proves that a bitmap exists, not that its contents are right; the contents remain the job of the table. Each failure message names the pattern, and for brushes the colour too, so a broken index can be found directly.

@@ -38,6 +38,9 @@
     ASSERT_NE(rows, nullptr) << "pattern " << c.pattern;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], c.rows[r]) << "pattern " << c.pattern << " row " << r;
   }
+  // The table samples the patterns; the others below 37 must have a bitmap too.
+  for (int p = 0; p < VDI_PATTERN_BITMAPS; ++p)
+    EXPECT_NE(vdi_pattern_rows(p), nullptr) << "pattern " << p;
   EXPECT_EQ(vdi_pattern_rows(37), nullptr);
   EXPECT_EQ(vdi_pattern_rows(-1), nullptr);
 }
@@ -76,4 +79,17 @@
     EXPECT_EQ(vdi_brush_kind(c.pattern, c.colour), c.kind) << "pattern " << c.pattern << " colour " << c.colour;
 }
 
+// Walks all the indexes, so that one between the samples above cannot slip to another brush: only
+// 0, 7 and 37 take something other than the pattern brush. Colour 257 acts as colour 1 throughout.
+TEST(Patterns, BrushOfEveryIndex) {
+  const int colours[] = {1, 257};
+  for (int p = 0; p < VDI_PATTERN_COUNT; ++p) {
+    VDI_BRUSH_KIND kind = VDI_BRUSH_PATTERN;
+    if (p == 0 || p == 37) kind = VDI_BRUSH_WHITE;
+    if (p == VDI_PATTERN_SOLID) kind = VDI_BRUSH_BLACK;
+    for (int colour : colours)
+      EXPECT_EQ(vdi_brush_kind(p, colour), kind) << "pattern " << p << " colour " << colour;
+  }
+}
+
 }  // namespace
